EssenceTracker trusts every range it is given while recording. An add or a write of zero samples is processed like a real one, and a range whose end does not fit in 64 bits looks as if it lay inside other ranges. So one odd report can mark unwritten samples as readable, and a query for sample -1 can be answered with yes.

While recording, such adds and writes should change nothing and should show up in the essenceStats debug output. A query whose end does not fit should be refused and counted like other refusals. Playback trackers keep answering yes. The self-test should cover this.

The tracker decides whether a sample can be read from a file that is still being recorded. A wrong no delays a reader, but a wrong yes sends it to data that is not in the file yet. That makes a false yes the worse error, and two kinds of range can produce one today: ranges with a count of 0, and ranges whose in plus count goes past 64 bits.

The second kind comes from how Sample compares ranges. out() is in + count in unsigned arithmetic, and contains() asks whether the other range starts at or after in and ends at or before out(). When the sum overflows, out() starts again from 0, so a range with a huge start has a tiny end. Both comparisons then succeed against almost any range.

Such a start is easy to get. The constructor from MediaPlayReq casts a signed sample number to uint64_t, so sample -1 becomes 18446744073709551615. With a count of 1 the end is 0. A request for 10 samples at -5 ends at 5. A negative range that stops short of 0, such as 3 samples at -5, does not overflow, and its end stays huge, so contains() already rejects it against ordinary ranges.

In markWritten the effect is direct. Take one unwritten item of 5 samples at 10, so its out() is 15, and a completed write of 1 sample at the largest 64-bit number. The start is not below 10 and the end, 0, is not above 15, so item->contains(range) is true and the item becomes written. The same holds for every other item the loop visits, although none of their samples was part of that write.

An empty write has a similar effect. A write of 0 samples at 10 starts and ends at 10, which lies inside the item from 10 to 15, so the whole item is marked. A MediaSampleDesc that has only been reset has its counts cleared, so a count of 0 is a value the type can really carry. A write of nothing is no evidence that 5 samples have reached the file.

On the query side, a request for sample -1 passes the test head->in > q.in without returning, because its start is huge. What follows compares the range with runs of items, starting from w, which covers everything before the list. With the 5 samples at 10 written, the written run covers 0 to 15 and contains() accepts an end of 0, so the answer is probably true. With the new condition the block is not entered at all and the query is refused.

Adds need the same care, since notifyAdd passes any range straight to insert. The tracker keeps at most 8 ranges and treats everything before them as written, so an empty range that takes a slot can push out a real one whose data is still on its way. An empty range that starts where a real one does probably replaces it, and then a later write of the real samples would find no item large enough to contain it. I still have to confirm that last part in insert, but in either case an empty item has no use.

The obvious place for a fix would be contains() itself. It is an inline member of the header, though, and this work stays within the implementation file. It would also cover only half of the problem, because an empty range inside an item is a perfectly valid answer for contains(). What is wrong is acting on it as a report. So I check the ranges where they enter the tracker.

One small function, wraps, tests count > ~uint64_t(0) - in. The subtraction cannot overflow, so the test is reliable for every pair of values. For sample -1 with count 1 it compares 1 with 0 and is true; for 5 samples at 10 it is false. A range ending exactly at 2 to the power 64 also counts as wrapping, which is right, because its out() would be 0.

A second function, isTrackable, is for reports only and also requires a count other than 0. notifyAdd and notifyWrite call it after the recording_ test, so a tracker that does not record still ignores both calls without looking at the range. For an ignored report it prints a line such as write(0s@10) ignored when the essenceStats bit is on. Dropping a report silently would make a mistake in a lookup hard to find, and that bit already serves people who examine this tracker.

Queries use wraps alone. A query for 0 samples reads nothing, so neither answer can lead to unwritten data, and I leave its result as it is. I add the condition to the if (head) test instead of returning false early. A refused range then takes the same route as a query on an empty list, including the drop count. The ignoreMissingMedia return comes earlier and still wins, as does the answer of a tracker that is not recording.

For valid input nothing should change. The lookups that record pass on the requests they get, and MediaRecordReq has a default count of 1, so real adds probably never have a count of 0. It is still worth checking that no lookup uses an empty add deliberately, for instance to announce where a recording starts.

The self-test should pin each effect separately. With 5 samples at 10 added, an empty write and a wrapping write must leave sample 10 unavailable, and an empty add and a wrapping add must leave the list at one range. The real write must then make all 5 samples available, while 1 sample at -1 and 10 samples at -5 stay refused. With the list full, an empty add at the next number must not make sample 0 readable.

Two more cases complete it. An empty add that carries a byte offset claims that its data is in the file already, so I check that it does not make either of two waiting ranges readable. A playing tracker must still answer yes even for sample -1. These checks print only when they fail, like the loops in testEssenceTrack, so anything that runs the self-test and expects it to be silent keeps working.

@@ -13,7 +13,26 @@
 // written items at the front, and a query merges neighbouring items into runs to see whether its
 // range is covered. Items come from a built-in pool first and from the heap when that is empty. A
 // tracker that is not recording skips all this and answers true.
+//
+// A recording tracker ignores an add or a write that names no samples or whose end does not fit in
+// 64 bits, and it refuses a query whose end does not fit.
 char const kTrackerSource[] = "mediautil";
+
+// Whether in + count does not fit in 64 bits, so that out() starts again from 0. Sample::contains
+// compares ends, and so small an end seems to lie within almost any range. A range that begins at a
+// negative sample number and reaches 0 wraps too, because its start is converted to a huge one.
+bool wraps(EssenceTracker::Sample const& range) { return range.count > ~uint64_t(0) - range.in; }
+
+// Whether a reported range names samples the tracker can follow. One that does not is a mistake of
+// the caller, so the stats show it under the name of the call.
+bool isTrackable(char const* call, EssenceTracker::Sample const& range) {
+  if (range.count != 0 && !wraps(range)) return true;
+  if (mediaObjDbg.on(mediaObjBits::essenceStats)) {
+    AutoPtr<char> text = range.toString();
+    debugMsg("%s(%s) ignored\n", call, text.get());
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -24,6 +43,8 @@
 
 EssenceTracker::Sample::Sample(MediaSampleDesc const& desc) : in(desc.sample), count(desc.sampleCount) {}
 
+// A negative sample number becomes a start near the top of the 64-bit range: 1 sample at -1 then
+// ends at 0. isAvailable refuses such a range.
 EssenceTracker::Sample::Sample(MediaPlayReq const& request)
     : in(static_cast<uint64_t>(request.sample)), count(request.count) {}
 
@@ -104,6 +125,8 @@
   while (item) {
     // Fetched now because discard may free the item or move it to the other list.
     SampleItem* next = item->node.getNextClient();
+    // notifyWrite lets only ranges through that hold samples and do not wrap, so an item that
+    // contains the range really had samples written.
     if (item->contains(range)) item->written = true;
     else if (!item->written) allWritten = false;
     // A written item goes once every item before it is written too; the
@@ -114,11 +137,19 @@
 }
 
 void EssenceTracker::notifyAdd(MediaRecordReq const& request) {
-  if (recording_) insert(Sample(request), request.hasByteOffset);
+  if (!recording_) return;
+  Sample range(request);
+  // An empty item would replace a real one with the same start, or push the oldest one out of a
+  // full list, and the samples of that one would then count as written.
+  if (isTrackable("add", range)) insert(range, request.hasByteOffset);
 }
 
 void EssenceTracker::notifyWrite(MediaSampleDesc const& desc) {
-  if (recording_) markWritten(Sample(desc));
+  if (!recording_) return;
+  Sample range(desc);
+  // An empty range lies within the item around it, and a wrapped one within almost every item; both
+  // would mark samples that were never written.
+  if (isTrackable("write", range)) markWritten(range);
 }
 
 bool EssenceTracker::isAvailable(MediaSampleDesc const& desc) const { return isAvailable(Sample(desc)); }
@@ -131,7 +162,9 @@
   if (!recording_) return true;
   if (mediaObjDbg.on(mediaObjBits::ignoreMissingMedia)) return true;
   SampleItem const* head = inUse_.getHeadClient();
-  if (head) {
+  // A wrapped range would pass for part of the written run, so it is refused without a look at the
+  // list. It counts as a drop like any other refused query.
+  if (head && !wraps(q)) {
     if (head->in > q.in) return true;
     // Everything before the list is written.
     Sample w(0, head->in);
@@ -174,6 +207,81 @@
 
 // ---------------------------------------------------------------------------
 // Self-test
+
+namespace {
+
+void addRange(EssenceTracker& tracker, unsigned long long sample, unsigned count) {
+  tracker.notifyAdd(MediaRecordReq(sample, count, SampleInfo()));
+}
+
+void writeRange(EssenceTracker& tracker, unsigned long long sample, unsigned count) {
+  MediaSampleDesc written;
+  written.set(count, sample, 0, 1u, 0, false);
+  tracker.notifyWrite(written);
+}
+
+void checkAvailable(EssenceTracker const& tracker, long long sample, unsigned count, bool expected) {
+  EssenceTracker::Sample range(static_cast<uint64_t>(sample), count);
+  bool got = tracker.isAvailable(range);
+  if (got == expected) return;
+  AutoPtr<char> text = range.toString();
+  errorMsg("get(%s)=%s: wrong\n", text.get(), got ? "true" : "false");
+}
+
+void checkListLength(EssenceTracker const& tracker, unsigned expected) {
+  if (tracker.getListLength() == expected) return;
+  AutoPtr<char> state = tracker.toString();
+  errorMsg("list length is not %d: %s\n", static_cast<int>(expected), state.get());
+}
+
+// Empty and wrapped ranges must neither change a recording tracker nor be available from it.
+void testInvalidRanges() {
+  constexpr unsigned long long kLast = ~0ull;
+  {
+    EssenceTracker recording(0, true);
+    addRange(recording, 10, 5);
+    // Neither write touches the 5 samples, so they stay unwritten.
+    writeRange(recording, 10, 0);
+    checkAvailable(recording, 10, 1, false);
+    writeRange(recording, kLast, 1);
+    checkAvailable(recording, 10, 1, false);
+    // Neither add may replace the range or join it in the list.
+    addRange(recording, 10, 0);
+    addRange(recording, kLast, 2);
+    checkListLength(recording, 1);
+    // The real write still finds its range.
+    writeRange(recording, 10, 5);
+    checkAvailable(recording, 10, 5, true);
+    checkAvailable(recording, 15, 1, false);
+    // These end at 0 and at 5, below the end of the written samples.
+    checkAvailable(recording, -1, 1, false);
+    checkAvailable(recording, -5, 10, false);
+  }
+  {
+    // An empty add to a full list must not push out sample 0, which is not written yet.
+    EssenceTracker recording(0, true);
+    for (unsigned i = 0; i < EssenceTracker::kPoolItems; ++i) addRange(recording, i, 1);
+    addRange(recording, EssenceTracker::kPoolItems, 0);
+    checkListLength(recording, EssenceTracker::kPoolItems);
+    checkAvailable(recording, 0, 1, false);
+  }
+  {
+    // An empty add with a byte offset says that its data is in the file; it has none, and the
+    // ranges that wait for their writes must go on waiting.
+    EssenceTracker recording(0, true);
+    addRange(recording, 10, 5);
+    addRange(recording, 20, 5);
+    recording.notifyAdd(MediaRecordReq(5, 0, SampleInfo(), 0));
+    checkListLength(recording, 2);
+    checkAvailable(recording, 10, 1, false);
+    checkAvailable(recording, 20, 1, false);
+  }
+  // A tracker that does not record answers true whatever the range.
+  EssenceTracker playing(0, false);
+  checkAvailable(playing, -1, 1, true);
+}
+
+}  // namespace
 
 void testEssenceTrack() {
   constexpr long long kSamples = 256;
@@ -201,4 +309,5 @@
     for (long long j = i < kReach ? 0 : i - kReach; j < i + kReach; ++j)
       if (!playing.isAvailable(EssenceTracker::Sample(static_cast<uint64_t>(j), 1)))
         errorMsg("play(j)=%d=true: wrong\n", static_cast<int>(j));
-}
+  testInvalidRanges();
+}
